The playback tests for AQPlayerFile are narrower than the way the player uses it. The blender and sprays window tests read only 1024 samples at a time, into silence, so a seam that breaks at another request size, or a sound that overwrites the output instead of mixing, could pass them. No test keeps the sprays looping and then lets go, and the early touch-up test ignores the samples it reads. Please cover these cases, along with full-loudness mixing and untouched output past a short or refused read. Keep the existing checks at least as strict.

AQPlayerFile mixes a sound into whatever the player's main source has already put in the output. The fixture's `read` does not represent that: it fills a buffer with zeros, calls `readSamples` and resizes the buffer to the returned count. `expectPositions` then compares the collected samples with `rampSample`. This is a good way to see which positions were played, but it says little about mixing, because adding a sample to zero looks the same as overwriting zero.

The second gap is the request size. `read` has a parameter `n`, but `expectPositions` calls `read(file)` and therefore always uses 1024. The window seams are the places where a request has to be split between two positions, so the size of the request decides how that split falls. One size tests one split per seam, and a mistake that depends on the remainder could go unnoticed.

The blender shows this with concrete numbers. With 1024 samples per read, 80 reads reach position 81920. The next read takes 628 samples up to the window end at 82548 and should take the other 396 from 12943. With 512 samples per read, the seam falls in the read that starts at 82432, which takes 116 samples before the end and 396 after the jump. With 4096, the read starting at 81920 takes 628 before and 3468 after. The expected stream of positions is the same in all three cases, which is exactly what I want to pin down.

I therefore give `expectPositions` the request size and a background level, with defaults of 1024 and 0. Calls that pass only a file and runs keep their present meaning. A separate helper for larger reads would duplicate the collecting loop, and a parameterised fixture would also run the tests that have nothing to do with request size. A short loop inside the tests concerned is simpler.

The sizes are 512, 1024 and 4096. I keep them well below the window length of 13230 samples in the sprays, so no single request has to go round the window more than once. They also do not divide the distances to the seams in these tests. What happens when a read stops exactly on a window end is a separate question, and I do not want to state an answer here that I have only guessed.

For the background I use 8000. Over silence the expected value stays `rampSample(i)`, as today. Over a background it becomes `mixAudioSamples(background, rampSample(i))`, the same function the reduced loudness test already uses as its reference. I keep the two cases separate, so the silent checks still compare with the plain ramp and do not depend on the mixing function at all.

An example shows what the background adds. Ramp position 12000 holds 12000. Over silence, both correct mixing and plain overwriting give 12000, so the present check cannot tell them apart. Over 8000, the formula a + b - a*b on the -1..1 scale gives roughly 17070, while overwriting gives 12000 and plain addition gives 20000. The new comparison rejects both of those mistakes.

`read` also loses information at the end of a file. Resizing to the returned count throws away everything past it, so a read that reports 150 samples but disturbs the rest of the buffer passes. I compare that tail with the background before resizing. The count itself also needs a check: if it were larger than `n`, the resize would quietly extend the vector with zeros. I report that case as a failure and return before any iterator is formed past the end.

The blender and cleared-flags sprays tests can then run once per request size, each time with a new AQPlayerFile on the same ramp. The player has a position and a done state, so a new object is cleaner than seeking back. `SCOPED_TRACE(n)` adds the size to a failure message, because a sample index alone would not say which run broke. The checks on the window limits, `isDone` and the final empty read stay inside the loops.

The missing behaviour is the one a held touch needs: the sprays repeat their window while `loopingStartEndEnabled` is set, and play out to the end of the file once it is cleared inside the window. The blender test covers endless looping, and the cleared-flags test covers skipping, but neither changes the flag during playback. I set the flag explicitly in the new test, so that it does not rest on what the constructor chooses for this name.

That test has to handle whole reads with care. `expectPositions` stops after the read that completes the expected samples, so the file is usually a little further on than the last run says. At 1024 per read, the three runs hold 37486 + 13230 + 5744 = 56460 samples. This takes 56 reads, or 57344 samples, and leaves the position at 30884. I take the starting point of the final run from `currentPacket()` and first assert that it lies less than one read past 30000. The asserted range keeps a wrong position from defining its own expectation.

In the early touch-up test, the reads from 30000 up to 36144 only check that the flag is still set, and their samples are thrown away. The following read checks the flag and the final position 37168. A read that returned wrong samples but advanced correctly would pass. Since each of these requests is a plain read of 1024 samples, I can expect positions `p` to `p + 1024` for each, and 36144 to 37168 for the last one. The number of reads does not change, so the flag checks still happen at the same moments.

The reduced loudness test has no counterpart at normal loudness. With the sample 100 over 16384, it expects the mix of 16384 and 25. I read the same file through a second object that leaves `reduceLoudness` at its default of false, and there I expect the mix of 16384 and 100. The last sample should arrive as 4 instead of 1, and the 555 after it should be untouched. This shows that the scaling belongs to the flag and is not applied to every file.

Files that cannot be mixed are checked today through a zero return and a look at `dst[0]`. Calling `read` with a background of 9 keeps both checks and extends the second to all 1024 samples. None of this needs a change to the player. The expectations follow from the documented mixing rule and from window behaviour the tests already establish, though the new sizes still have to be run against the implementation.

@@ -23,23 +23,45 @@
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
-    // One read of n samples into silence; the samples read, as mixed.
-    static std::vector<std::int16_t> read(AQPlayerFile& file, std::uint32_t n = 1024)
-    {
-        std::vector<std::int16_t> out(n, 0);
-        out.resize(file.readSamples(out.data(), n));
+    // The caller chooses how much it asks for, so the window seams are checked at several sizes.
+    static constexpr std::uint32_t kReadSizes[] = { 512, 1024, 4096 };
+    // A level that is already in the output when a file is mixed over it.
+    static constexpr std::int16_t kBackground = 8000;
+
+    // One read of n samples over a constant background; the samples read, as mixed. Whatever lies
+    // past them must still be the background.
+    static std::vector<std::int16_t> read(AQPlayerFile& file, std::uint32_t n = 1024, std::int16_t background = 0)
+    {
+        std::vector<std::int16_t> out(n, background);
+        const std::uint32_t count = file.readSamples(out.data(), n);
+        if (count > n) {
+            ADD_FAILURE() << "read " << count << " samples where " << n << " were asked for";
+            return out;
+        }
+        const std::vector<std::int16_t> past(out.begin() + count, out.end());
+        EXPECT_EQ(past, std::vector<std::int16_t>(n - count, background)) << "past the " << count << " samples read";
+        out.resize(count);
         return out;
     }
-    // Expects the next reads to produce exactly the positions given, as consecutive runs.
-    static void expectPositions(AQPlayerFile& file, const std::vector<std::pair<std::int64_t, std::int64_t>>& runs)
+    // Ramp sample i as it comes out over the background; over silence it is the sample itself.
+    static std::int16_t mixedRampSample(std::int64_t i, std::int16_t background)
+    {
+        if (background == 0)
+            return rampSample(i);
+        return static_cast<std::int16_t>(mixAudioSamples(background, rampSample(i)));
+    }
+    // Expects the next reads, of n samples each, to produce exactly the positions given, as
+    // consecutive runs mixed over the background.
+    static void expectPositions(AQPlayerFile& file, const std::vector<std::pair<std::int64_t, std::int64_t>>& runs,
+        std::uint32_t n = 1024, std::int16_t background = 0)
     {
         std::vector<std::int16_t> expected;
         for (auto [from, to] : runs)
             for (std::int64_t i = from; i < to; ++i)
-                expected.push_back(rampSample(i));
+                expected.push_back(mixedRampSample(i, background));
         std::vector<std::int16_t> got;
         while (got.size() < expected.size()) {
-            const auto chunk = read(file);
+            const auto chunk = read(file, n, background);
             ASSERT_FALSE(chunk.empty()) << "ended after " << got.size();
             got.insert(got.end(), chunk.begin(), chunk.end());
         }
@@ -54,21 +76,29 @@
 
 TEST_F(AQPlayerFileTest, TheBlenderPlaysOnceThenLoopsItsWindowWithoutAGap)
 {
-    AQPlayerFile blender(ramp("blender.wav", 90000));
-    EXPECT_TRUE(blender.loopingStartEndEnabled());
-    EXPECT_EQ(blender.loopingStartSample(), 12943);
-    EXPECT_EQ(blender.loopingEndSample(), 82548);
-    expectPositions(blender, { { 0, 82548 }, { 12943, 82548 }, { 12943, 82548 }, { 12943, 13000 } });
-    EXPECT_FALSE(blender.isDone());
+    const QString path = ramp("blender.wav", 90000);
+    for (std::uint32_t n : kReadSizes) {
+        SCOPED_TRACE(n);
+        AQPlayerFile blender(path);
+        EXPECT_TRUE(blender.loopingStartEndEnabled());
+        EXPECT_EQ(blender.loopingStartSample(), 12943);
+        EXPECT_EQ(blender.loopingEndSample(), 82548);
+        expectPositions(blender, { { 0, 82548 }, { 12943, 82548 }, { 12943, 82548 }, { 12943, 13000 } }, n);
+        EXPECT_FALSE(blender.isDone());
+    }
 }
 
 TEST_F(AQPlayerFileTest, WithTheFlagsClearedTheSpraysJumpOverTheirWindowAndEnd)
 {
-    AQPlayerFile sprays(ramp("zolto_sprays.wav", 44100));
-    sprays.setLoopingStartEndEnabled(false);
-    expectPositions(sprays, { { 0, 24256 }, { 37486, 44100 } });
-    EXPECT_TRUE(read(sprays).empty());
-    EXPECT_TRUE(sprays.isDone());
+    const QString path = ramp("zolto_sprays.wav", 44100);
+    for (std::uint32_t n : kReadSizes) {
+        SCOPED_TRACE(n);
+        AQPlayerFile sprays(path);
+        sprays.setLoopingStartEndEnabled(false);
+        expectPositions(sprays, { { 0, 24256 }, { 37486, 44100 } }, n);
+        EXPECT_TRUE(read(sprays, n).empty());
+        EXPECT_TRUE(sprays.isDone());
+    }
 }
 
 TEST_F(AQPlayerFileTest, LoopingFlagsClearThemselvesWhereTheyShould)
@@ -79,10 +109,10 @@
     sprays.setLoopingTouchUpTooEarly(true);
     sprays.seek(30000);
     for (std::int64_t p = 30000; p < 36144; p += 1024) {
-        read(sprays);
+        expectPositions(sprays, { { p, p + 1024 } }); // exactly one read
         EXPECT_TRUE(sprays.loopingTouchUpTooEarly()) << p;
     }
-    read(sprays); // at 36144: the flag clears, still a plain read
+    expectPositions(sprays, { { 36144, 37168 } }); // the flag clears, still a plain read
     EXPECT_FALSE(sprays.loopingTouchUpTooEarly());
     EXPECT_EQ(sprays.currentPacket(), 37168);
     expectPositions(sprays, { { 37168, 44100 } });
@@ -110,6 +140,27 @@
     expectPositions(once, { { 36000, 37486 }, { 24256, 44100 } });
 }
 
+TEST_F(AQPlayerFileTest, HeldSpraysRepeatTheirWindowAndPlayOutOnceLetGo)
+{
+    const QString path = ramp("zolto_sprays.wav", 44100);
+    for (std::uint32_t n : kReadSizes) {
+        SCOPED_TRACE(n);
+        AQPlayerFile sprays(path);
+        sprays.setLoopingStartEndEnabled(true);
+        expectPositions(sprays, { { 0, 37486 }, { 24256, 37486 }, { 24256, 30000 } }, n, kBackground);
+        EXPECT_FALSE(sprays.isDone());
+
+        // Whole reads go a little past 30000; let go there, still inside the window.
+        const std::int64_t at = sprays.currentPacket();
+        ASSERT_GE(at, 30000);
+        ASSERT_LT(at, 30000 + std::int64_t(n));
+        sprays.setLoopingStartEndEnabled(false);
+        expectPositions(sprays, { { at, 44100 } }, n, kBackground);
+        EXPECT_TRUE(read(sprays, n, kBackground).empty());
+        EXPECT_TRUE(sprays.isDone());
+    }
+}
+
 TEST_F(AQPlayerFileTest, ReducedLoudnessMixingAndTheEndOfTheFile)
 {
     const QString path = QDir(m_dir.path()).filePath("quiet.wav");
@@ -126,6 +177,14 @@
     EXPECT_FALSE(quiet.isDone());
     EXPECT_EQ(quiet.readSamples(dst.data(), 5), 0u);
     EXPECT_TRUE(quiet.isDone());
+
+    // Without the flag the same samples are mixed as they are.
+    AQPlayerFile loud(path);
+    dst = { 0, 0, 16384, 0, 555 };
+    EXPECT_EQ(loud.readSamples(dst.data(), 5), 4u);
+    EXPECT_EQ(dst[2], mixAudioSamples(16384, 100));
+    EXPECT_EQ(dst[3], 4);
+    EXPECT_EQ(dst[4], 555);
 }
 
 TEST_F(AQPlayerFileTest, FilesThatCannotBeMixedAreDoneAtOnce)
@@ -143,8 +202,7 @@
     for (const QString& path : { stereo, fast, broken, QDir(m_dir.path()).filePath("missing.wav") }) {
         AQPlayerFile file(path);
         EXPECT_TRUE(file.isDone()) << qPrintable(path);
-        std::vector<std::int16_t> dst(1024, 9);
-        EXPECT_EQ(file.readSamples(dst.data(), 1024), 0u);
-        EXPECT_EQ(dst[0], 9);
-    }
-}
+        // Nothing is read, and read() checks that the whole output is left alone.
+        EXPECT_TRUE(read(file, 1024, 9).empty()) << qPrintable(path);
+    }
+}
